The refusal tests for large-object columns execute a statement twice whenever both its error number and its message text are checked, which doubles the engine work. Execute each refused statement once and check both against that single result, still reporting any statement that unexpectedly succeeds.

Both loops over `cases` call `e.error(c.statement)` and then `e.message(c.statement)`. Each of those fixture helpers passes the text to `run` and keeps one field of the first error, so a case that checks number and text makes the engine process the same statement twice. These loops are where the tests repeat engine work for no gain, since one `BatchResult` already carries both fields. The saving per statement is probably small, but it applies to every case that has a message.

I call `e.run` once per case and read `errors[0].number` and `errors[0].message` from its result. The fixture could offer a combined helper instead, but that would change a header other tests include, and `run` is already public. Besides the saved work, the two checks then describe the same error. At present the text comes from a second execution, which would meet an already changed table if the first one had wrongly been accepted.

The case to guard is a statement that succeeds, because `errors` is then empty and `errors[0]` must not be read. The fixture helpers turn success into 0 and an empty string, so today such a case fails on the mismatch. I test `r.ok()` first, record a failure naming the statement, and continue, so that the remaining cases still run. The failure output differs slightly, but the test still fails. In the second loop the `c.message` condition stays, because some cases may give only a number; those already run once and still do.

For `DELETE FROM N WHERE t <> ''`, the present loop executes the statement twice, getting 402 from the first run and the "not equal to operator" text from the second. The new loop gets both from one run. The UNION of `b` likewise goes from two runs to one, with 421 and its text still compared. The count after the first loop must still be 1, which pins down that the refused changes leave the row with `v = 'abc'` alone. The comment about two runs becomes false, so it has to change too.

@@ -51,11 +51,16 @@
       {"DELETE FROM N WHERE t <> ''", 402,
        "The data types text and varchar are incompatible in the not equal to operator."},
   };
-  // Each statement runs twice, once for its number and once for its text; both runs must fail, so
-  // neither may change a row.
+  // Each statement runs once, and its number and its text are read from that one result; the run
+  // must fail, so it may not change a row.
   for (const Refused& c : cases) {
-    EXPECT_EQ(e.error(c.statement), c.number) << c.statement;
-    EXPECT_EQ(e.message(c.statement), c.message) << c.statement;
+    const BatchResult r = e.run(c.statement);
+    if (r.ok()) {
+      ADD_FAILURE() << "not refused: " << c.statement;
+      continue;
+    }
+    EXPECT_EQ(r.errors[0].number, c.number) << c.statement;
+    EXPECT_EQ(r.errors[0].message, c.message) << c.statement;
   }
   // The refused changes changed nothing.
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM N WHERE v = 'abc'"), "1");
@@ -90,10 +95,15 @@
        "The image data type cannot be selected as DISTINCT because it is not comparable."},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(e.error(c.statement), c.number) << c.statement;
+    const BatchResult r = e.run(c.statement);
+    if (r.ok()) {
+      ADD_FAILURE() << "not refused: " << c.statement;
+      continue;
+    }
+    EXPECT_EQ(r.errors[0].number, c.number) << c.statement;
     // Only the cases with a message compare text; for the others the number alone is checked.
     if (c.message) {
-      EXPECT_EQ(e.message(c.statement), c.message) << c.statement;
+      EXPECT_EQ(r.errors[0].message, c.message) << c.statement;
     }
   }
   // UNION ALL keeps every row and needs no comparison, so it is allowed: 2 rows from each side
